When the system refuses the About window, the user gets a box that says only "Register failed" or "CreaFSobre failed". The text is the same in all three interface languages, the second one shows an internal name, and neither says why the system refused or which program is speaking. The box should say in the interface language what could not be done, give the system's reason with its error number when there is one, name the program in its title, and look like an error. Without this, neither the user nor a maintainer can tell what went wrong.

The About window can fail to open at two points, both in BuildAboutWindow: RegisterAboutClass returns false, or CreateAboutWindow returns nullptr. Each case shows a message box with a fixed literal, "Register failed" or "CreaFSobre failed", and then returns nullptr. The caption argument is nullptr, so Windows puts its default error title on the box, and the program's name appears nowhere. The system's error code is never read, so the one fact that would explain the failure is lost.

The language is wrong as well. The titles of the window are kept in AboutTitles, with one entry each for Catalan, English and Spanish, but the two failure texts ignore util::LanguageIndex. A user working in Catalan therefore gets a terse English phrase, and "CreaFSobre" means nothing to a user in any language. I put two more tables of three texts beside AboutTitles, one for the refused class and one for the refused window, because that is how the file already holds its words. Keeping the two cases apart matters, since they point a maintainer to different calls.

The reason has to come from GetLastError, and the question is where to read it. Reading it in BuildAboutWindow after the helper returns would work today, but any later call added at the end of a helper could overwrite the code unnoticed. I prefer that RegisterAboutClass and CreateAboutWindow read it directly after the call that failed and hand it back through a DWORD reference. The dialog helpers already report an error through a reference parameter in GetControlInteger, so the shape is familiar in this program.

A stale code is the next risk. Just before registering, RegisterAboutClass calls LoadCursorA, and the icon is probably loaded a few lines earlier in the same way. If one of those fails, its code stays as the thread's last error. Should RegisterClassA or CreateWindowExA then fail without setting a code of its own, the box would blame something unrelated. I therefore call SetLastError(ERROR_SUCCESS) right before each of the two calls, so that whatever is read afterwards was set during that call.

That makes zero a value I must handle. FormatMessageA has words for code 0, and they say that the operation succeeded, which would be absurd in an error box. SystemReason returns an empty string for zero, and TellFailure then shows the sentence about what failed and nothing below it. The opposite gap is a code for which the system has no words, or whose words do not fit the buffer of 512 characters. FormatMessageA then returns 0, and the reason becomes just the number, for example "error 1234".

The system's messages are stored with line breaks, and they usually end in one. With FORMAT_MESSAGE_MAX_WIDTH_MASK they arrive as a single line, possibly with a space at the end, and the loop trims that space before the number is appended. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. The words come in a language that Windows chooses, which can differ from the interface language. I accept that, because the first sentence is in the user's language and the number can be looked up in any language. The word "error" is spelled the same in Catalan, English and Spanish, so it needs no table.

Take English as the interface language and a RegisterClassA that fails with code 8, not enough memory. The present lines show "Register failed" under the default title. The new lines show "The window class could not be registered.", an empty line, and then the system's sentence about memory followed by "(error 8)". The title is "About " plus the program's base name, and the box carries the error icon.

Now take Spanish and a CreateWindowExA that fails and leaves the code at 0. Today the box says "CreaFSobre failed". Afterwards it says "No se ha podido crear la ventana." and stops there, under a title that starts with "Respecto ". The title uses util::ProgramBaseName directly and not state.programName, because that member is probably filled in only once the window exists. The code is already held in a variable by then, so looking up the name cannot disturb it.

The flow around the failures does not change. BuildAboutWindow still returns nullptr in both cases, and a refused registration still leaves AboutClassRegistered false, so the next opening tries again. When the window is created, CreateAboutWindow shows and updates it exactly as before. Callers such as the long-term agenda's menu command pass a description and get nothing back, so their code needs no attention.

A test that opens the window normally should go on passing, since both failure branches are skipped there. To pin down the new behaviour, a test could register a class named "FerSobre" for the same module before the first opening, so that RegisterClassA fails because the class already exists. It should then find a box whose text contains the sentence for the chosen language and "error 1410". Setting util::LanguageIndex to each of 0, 1 and 2 would check the table. I would match on the number and not on the system's words, because those depend on the Windows installation.

@@ -24,6 +24,13 @@
 
 // By util::LanguageIndex: 0 Catalan, 1 English, 2 Spanish.
 constexpr const char *AboutTitles[3] = {"Quant a ", "About ", "Respecto "};
+// What the system refused when the window does not open; its reason goes below.
+constexpr const char *ClassFailureTexts[3] = {"No s'ha pogut registrar la classe de la finestra.",
+                                              "The window class could not be registered.",
+                                              "No se ha podido registrar la clase de la ventana."};
+constexpr const char *WindowFailureTexts[3] = {"No s'ha pogut crear la finestra.",
+                                               "The window could not be created.",
+                                               "No se ha podido crear la ventana."};
 constexpr const char *AboutButtonWords[3][7] = {
     {"buenu", "Ah!", "Oh!", "vaja!", "hum!", "mmm..", "i vés!"},
     {"Ok", "Ah!", "Oh!", "Bah!", "hum!", "mmm..", "Done"},
@@ -59,6 +66,31 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// The system's words for an error code and its number; the number alone when it has no words
+// for it, and "" for code 0, a failure the system gave no reason for.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    char words[512];
+    // The width mask gives the words as one line, without the breaks they are stored with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+    while (length > 0 && words[length - 1] == ' ')
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return std::string(words, length) + " (" + number + ")";
+}
+
+// Tells the user what failed, in the interface language, and the system's reason for it.
+void TellFailure(const char *const (&texts)[3], DWORD code) {
+    std::string message = texts[Language()];
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) message += "\n\n" + reason;
+    const std::string caption = AboutTitles[Language()] + util::ProgramBaseName();
+    MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 // Draws the named icon of the program at the system's icon size.
 void DrawIconAt(HWND window, int x, int y, const char *iconName) {
     const auto icon = static_cast<HICON>(LoadImageA(Instance(), iconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
@@ -130,8 +162,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A registration the system refused is tried again at the next opening.
-bool RegisterAboutClass() {
+// A registration the system refused, its code left in error, is tried again at the next opening.
+bool RegisterAboutClass(DWORD &error) {
     if (state.AboutClassRegistered) return true;
     if (state.backgroundBrush == nullptr) state.backgroundBrush = CreateSolidBrush(AboutBackground);
     WNDCLASSA windowClass{};
@@ -142,7 +174,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = state.backgroundBrush;
     windowClass.lpszClassName = AboutClassName;
+    SetLastError(ERROR_SUCCESS); // a code left by an earlier call is not the reason
     state.AboutClassRegistered = RegisterClassA(&windowClass) != 0;
+    if (!state.AboutClassRegistered) error = GetLastError();
     return state.AboutClassRegistered;
 }
 
@@ -154,14 +188,18 @@
     return dpi;
 }
 
-HWND CreateAboutWindow() {
+// The window, shown; nullptr, with the system's code in error, when it is refused.
+HWND CreateAboutWindow(DWORD &error) {
     const AboutLayout &at = state.layout;
+    SetLastError(ERROR_SUCCESS); // as for the class
     const HWND window =
         CreateWindowExA(0, AboutClassName, "", AboutStyle, at.window.x, at.window.y, at.windowSize.width,
                         at.windowSize.height, nullptr, nullptr, Instance(), nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
+    } else {
+        error = GetLastError();
     }
     return window;
 }
@@ -169,14 +207,15 @@
 // The window shown empty with its button and canvas; nullptr, after telling the user, when
 // the system refuses the class or the window.
 HWND BuildAboutWindow() {
-    if (!RegisterAboutClass()) {
-        MessageBoxA(nullptr, "Register failed", nullptr, MB_OK);
+    DWORD error = ERROR_SUCCESS;
+    if (!RegisterAboutClass(error)) {
+        TellFailure(ClassFailureTexts, error);
         return nullptr;
     }
     state.layout = AboutLayoutAt(SystemDpi());
-    const HWND window = CreateAboutWindow();
+    const HWND window = CreateAboutWindow(error);
     if (window == nullptr) {
-        MessageBoxA(nullptr, "CreaFSobre failed", nullptr, MB_OK);
+        TellFailure(WindowFailureTexts, error);
         return nullptr;
     }
     const AboutLayout &at = state.layout;
